The gnu-as adapter tests do not show what each switch does by itself. /c and /m are only tried together, so swapping their effects would go unnoticed. The symbol cases leave out a run with neither /g nor /w, and their comment suggests that /w alone keeps local equates, although the expectations say otherwise. The number given with /e is not checked in the object either. Please cover /c and /m separately and together, the run without symbol switches, and two different /e values in the object, and correct the comment. Existing checks must stay.

SwitchesReachTheObjectAndTheListing runs the adapter once, with "/c /m". It then looks for 0x12345678 in the listing, which is the word under the false condition, and for ">  nop", which is a line from a macro expansion. Both texts are expected, and both switches are given. The test therefore shows that the pair works, but not which switch is responsible for which text.

That matters because an adapter has to translate each switch into listing options of the assembler, and a mix-up there is an easy mistake. If /c turned on the expansions and /m the false conditionals, the single run would still contain both texts and pass. A switch that turned on both would pass as well. Someone who asks for /m alone would then get a listing with unwanted lines, and this test would not notice.

The cure is to run the four combinations of the two switches and to state for each one whether either text is expected. With no switch, neither text should be there. With "/c" the word appears and the expansion does not, with "/m" it is the other way round, and with "/c /m" both appear. The last row is today's run, so the present expectations survive unchanged. If the two effects were swapped, the "/c" row would find ">  nop" where false is expected and would fail.

I could add a separate test for each switch, but the file already loops over an anonymous struct with structured bindings in EquatesStayWhereTheyAreWanted. The same shape fits here and makes the combinations readable at a glance. For the yes-or-no comparison I want a small helper in the fixture that tells whether a text has a given part. Otherwise each row needs either two branches or a long find expression compared with npos.

The existing test also checks that the symbol file has no "local" when /g is missing. I keep this for every row, since neither listing switch should influence the symbols. On its own the check is weak, because readFile gives an empty string for a file that does not exist, and an empty string has no "local" in it. So I also expect " T start\n" in the same file. The source declares start as .globl, and the symbol cases already show that a global stays when /g is absent, so this expectation rests on behaviour that is already tested.

In MakesObjectSymbolsAndListing the default listing must lack the word under the false condition, but the test says nothing about macro expansions. It runs with /g and without /m, so ">  nop" should be absent there too. One more expectation next to the existing one covers this, and it also ties the default to a run in which /g is given.

The symbol cases are "/g /w", "/g" and "/w". The combination with neither switch is missing, although a build that wants small symbol files would probably use exactly that. Its outcome follows from the others: GLOBAL stays because it is declared .globl, while label needs /g, and LOCAL is already gone with either switch alone. So the row expects GLOBAL and the absence of LOCAL and label. An empty switch text merely puts two blanks into the command, and blanks only separate arguments there.

The comment above those cases needs correcting at the same time. It says that /w keeps local equates, yet the "/w" row expects LOCAL to be absent. Only "/g /w" keeps it. The comment should say that /w needs /g for this, and its count of cases has to become four.

The last gap is the value behind /e. kFiles passes /eVALUE=66, and the first test finds "li $2, VALUE" in the listing, but that is merely the source text. If the adapter defined VALUE as some other number, that line would look the same. I want to see the number arrive in the object itself.

One option is to search for the encoded li instruction, but that ties the test to the encoding and byte order of a MIPS instruction. A data directive is simpler: four .byte values counted up from VALUE. For 66 the object must contain the letters BCDE, and for 97 it must contain abcd. Single bytes have no byte order, and two values rule out a fixed number. If 66 were passed in the second run as well, abcd would not be found. This relies on the adapter leaving the section contents as the assembler writes them, which is very probably so for an object meant for linking.

That test uses its own small source and a command with just /e, a source and an object. It does not need the include directory or the listing, and kFiles has its value built in, so reusing it would mean splitting that constant for one caller. The source gets a global label as well, so that the object has an ordinary symbol table. The runs write to the same output path one after the other, as the symbol cases do with e.obj.

Each new expectation about a file's text names its switches in the failure message, because a loop otherwise hides which row failed. For the listing rows I print the listing too, since its layout belongs to the assembler and is the first thing to look at. The comment at the top of the file should mention that the symbol and listing switches are tried in every combination, so that a later switch of either kind gets the same treatment.

@@ -3,7 +3,8 @@
  * checks the object, symbol and listing files, the exit codes and the messages. The fixture lays a
  * source inside a directory with a blank; that source includes macros from a second directory with
  * a blank and uses VALUE, which /e defines. Symbol files are read as text lines of the form " TYPE
- * NAME", where an upper-case type marks a global and a lower-case type a local.
+ * NAME", where an upper-case type marks a global and a lower-case type a local. The switches for
+ * symbols (/g and /w) and those for listings (/c and /m) are tried in every combination.
  */
 #include "tests/adapters/program_test.h"
 
@@ -18,6 +19,10 @@
               "  .include \"macros.inc\"\n  .text\n  .globl start\nstart:\n  li $2, VALUE\n  twice\n"
               "local:\n  .if 0\n  .word 0x12345678\n  .endif\n  jr $31\n");
     tree_.makeDirectory("out");
+  }
+  // Whether a file's text has this part in it.
+  static bool shows(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
   // The adapter name, then the assembler to run, then an option passed to it unchanged.
   static constexpr const char* AS = R"(gnu-as mipsel-linux-gnu-as -KPIC )";
@@ -36,20 +41,30 @@
   const std::string listing = tree_.content("out/a b.lst");
   EXPECT_NE(listing.find("li $2, VALUE"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("0x12345678"), std::string::npos) << "the condition doesn't hold";
+  EXPECT_EQ(listing.find(">  nop"), std::string::npos) << "without /m: " << listing;
 }
 
 // Without /g the local label is gone, /c lists the false conditional, and /m shows macro expansion
-// lines marked with '>'.
+// lines marked with '>'. Neither /c nor /m does the work of the other.
 TEST_F(AssemblerProgramTest, SwitchesReachTheObjectAndTheListing) {
-  EXPECT_EQ(run(std::string(AS) + "/c /m" + kFiles), (Result{0, ""}));
-  EXPECT_EQ(tree_.content("out/a b.sym").find("local"), std::string::npos) << "without /g";
-  const std::string listing = tree_.content("out/a b.lst");
-  EXPECT_NE(listing.find("0x12345678"), std::string::npos) << "/c";
-  EXPECT_NE(listing.find(">  nop"), std::string::npos) << "/m: " << listing;
+  const struct {
+    const char* switches;
+    bool conditional;
+    bool expansion;
+  } cases[] = {{"", false, false}, {"/c", true, false}, {"/m", false, true}, {"/c /m", true, true}};
+  for (const auto& [switches, conditional, expansion] : cases) {
+    EXPECT_EQ(run(std::string(AS) + switches + kFiles), (Result{0, ""})) << switches;
+    const std::string symbols = tree_.content("out/a b.sym");
+    EXPECT_TRUE(shows(symbols, " T start\n")) << switches << ": " << symbols;
+    EXPECT_FALSE(shows(symbols, "local")) << switches << ": without /g";
+    const std::string listing = tree_.content("out/a b.lst");
+    EXPECT_EQ(shows(listing, "0x12345678"), conditional) << switches << ": " << listing;
+    EXPECT_EQ(shows(listing, ">  nop"), expansion) << switches << ": " << listing;
+  }
 }
 
-// /g keeps local labels and /w keeps local equates; GLOBAL stays in all three cases because it is
-// declared .globl.
+// /g keeps local labels, and /w keeps local equates if /g is given too; GLOBAL stays in all four
+// cases because it is declared .globl.
 TEST_F(AssemblerProgramTest, EquatesStayWhereTheyAreWanted) {
   tree_.put("e.s",
             "  .globl GLOBAL\nGLOBAL = 1\nLOCAL = 2\nlabel:\n  li $2, LOCAL\n  jal outside\n  "
@@ -59,7 +74,10 @@
     const char* present;
     const char* absent;
   } cases[] = {
-      {"/g /w", "GLOBAL LOCAL label", ""}, {"/g", "GLOBAL label", "LOCAL"}, {"/w", "GLOBAL", "LOCAL label"}};
+      {"/g /w", "GLOBAL LOCAL label", ""},
+      {"/g", "GLOBAL label", "LOCAL"},
+      {"/w", "GLOBAL", "LOCAL label"},
+      {"", "GLOBAL", "LOCAL label"}};
   for (const auto& [switches, present, absent] : cases) {
     EXPECT_EQ(
         run("gnu-as mipsel-linux-gnu-as " + std::string(switches) + R"( ~\e.s,~\out\e.obj,~\out\e.sym)"),
@@ -74,6 +92,22 @@
   }
   // Each run must leave no temporary files behind.
   EXPECT_EQ(joined(tree_.names("tmp")), "");
+}
+
+// The source counts four bytes up from VALUE, so the object holds letters that depend on the number
+// given with /e.
+TEST_F(AssemblerProgramTest, TheDefinedValueReachesTheObject) {
+  tree_.put("v.s",
+            "  .data\n  .globl letters\nletters:\n  .byte VALUE, VALUE+1, VALUE+2, VALUE+3\n");
+  const struct {
+    const char* definition;
+    const char* letters;
+  } cases[] = {{"/eVALUE=66", "BCDE"}, {"/eVALUE=97", "abcd"}};
+  for (const auto& [definition, letters] : cases) {
+    EXPECT_EQ(run("gnu-as mipsel-linux-gnu-as " + std::string(definition) + R"( ~\v.s,~\out\v.obj)"),
+              (Result{0, ""}));
+    EXPECT_TRUE(shows(tree_.content("out/v.obj"), letters)) << definition;
+  }
 }
 
 // Both an assembly error and a missing source give exit code 1 and name the source. Outputs of an
